The open dialog forgets where the user left it. Someone who picks the second file type in the list and opens a few files gets the first file type again at the next opening, and the program does not ask for the folder those files came from. Anyone adding files in several rounds repeats the same steps each time. Within one run of the program, an open dialog should come back with the folder and file type last used for the same filter, independently of dialogs with other filters. Cancelling should not change what is remembered, and a folder that has disappeared should not be used.

Today openFileNames builds a new QFileDialog from the parent and the caption, sets the accept mode, the file mode and the name filters, runs it and returns selectedFiles. The dialog object dies when the function returns, and the chosen file type dies with it. The function also passes no folder, so the starting folder is whatever the toolkit decides, and nothing in the function relates that folder to the kind of file being opened.

The file type is the clearest part of the problem. Take the designed filter "Wave|*.wav|All|*.*", which toDialogFilter turns into "Wave (*.wav);;All (*.*)". If the user switches to "All (*.*)" and accepts, the next call sets the same two filters and selects neither, so the dialog starts at "Wave (*.wav)" again. With the new lines the second call finds the stored string "All (*.*)" and passes it to selectNameFilter, so the list starts there.

The folder follows the same path. If the user accepts /music/takes/a.wav, the present code returns that path and keeps nothing of it. The new code stores /music/takes, the absolute path of the folder that holds the first returned file, and gives it to setDirectory on the next call with that filter. I take the folder from the returned file and not from the dialog's own directory, because some dialogs let the user pick a file from a search or a recent list, where the displayed location says little about where the file lives.

The memory needs a key, and the designed filter is the natural one. It is the argument that describes what kind of file is being opened, while the caption is display text. A single shared entry would be simpler, but then opening a file of one kind would move the dialog for another kind, and the remembered file type would often not exist in the other dialog's list. Two calls with the same filter string share an entry, which is the wanted behaviour, since they open the same kind of file.

As for where the state lives, a member of DialogPrompts would need a change to the class declaration, and it would tie the memory to the lifetime of one object. I put it in an unnamed namespace in this source file instead, behind a small accessor with a function-local static hash, so it is constructed at first use. Modal dialogs belong to the GUI thread, so the hash needs no locking. I do not write it to the settings either: the need is about repeated openings in one session, and a stored format would be a much larger commitment.

The order of calls matters. selectNameFilter can only pick something from a list that already exists, so restoring has to come after setNameFilter, and it has to come before exec to have any effect on what the user sees. The stored string comes from selectedNameFilter on a dialog whose filters were built by toDialogFilter. The same designed filter always produces the same list, so the stored text matches an item again, and no index or second conversion is needed.

There are a few edge cases. The first dialog for a filter finds no entry, so restoreOpenState returns at once and the dialog starts as it does now. A cancelled dialog returns the empty list before anything is stored, so an earlier entry survives and a first cancel creates none. An accepted dialog that somehow reports no files is ignored as well, because there would be no first file to take a folder from.

The remembered folder may be gone by the next opening, for instance because a removable drive was unplugged. I check it with QFileInfo::isDir and skip setDirectory if it fails, which leaves the starting folder to the toolkit as today. The file type is still restored in that case, because it does not depend on the folder. The entry itself stays, so the folder works again if the drive comes back before another choice replaces it.

For callers, the signature, the returned paths and their order are the same: the list is kept in a local variable only so that its first entry can be read before it is returned. The save dialog uses toDialogFilter for its own filter, and that conversion is not part of this change, so the expectation that "Wave|*.wav" becomes "Wave (*.wav)" still holds. Code that asks through the Prompts interface with a test implementation never reaches the new state at all.

A test of this would have to drive a real dialog, probably the toolkit's own widget dialog and not the native one. It should accept a file under the second file type, open again with the same designed filter and check both the folder and the selected filter. It should then check that a different designed filter does not pick up that entry, that a cancel in between changes nothing, and that deleting the folder still leaves the file type restored.

@@ -2,13 +2,57 @@
  * Shows the Prompts interface with the toolkit's own message boxes and open dialogs. message maps
  * the four Buttons sets onto standard buttons, picks the default and escape buttons from
  * defaultAnswer and maps the pressed button back to an Answer. The open and save dialogs take
- * their filters through toDialogFilter, which DialogSaveFilePrompt shares.
+ * their filters through toDialogFilter, which DialogSaveFilePrompt shares. While the program runs,
+ * the open dialog comes back with the folder and the file type last used for the same filter.
  */
 #include "DialogPrompts.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QMessageBox>
 #include <QPushButton>
+
+namespace {
+
+// Where the user left an open dialog: the folder the files came from, and the file type that was
+// selected, in the file dialog's "description (pattern)" form.
+struct OpenState {
+    QString folder;
+    QString nameFilter;
+};
+
+// One entry for each designed filter, so that dialogs for different kinds of files do not move
+// each other. The entries last until the program ends.
+QHash<QString, OpenState>& openStates()
+{
+    static QHash<QString, OpenState> states;
+    return states;
+}
+
+// Puts the dialog where the last accepted one with the same designed filter was left. The dialog
+// must have its name filters already; the first dialog for a filter stays as it is.
+void restoreOpenState(QFileDialog& dialog, const QString& designedFilter)
+{
+    const auto state = openStates().constFind(designedFilter);
+    if (state == openStates().constEnd())
+        return;
+    // The folder may have gone since, with a removed drive for example; the file type still holds.
+    if (QFileInfo(state->folder).isDir())
+        dialog.setDirectory(state->folder);
+    dialog.selectNameFilter(state->nameFilter);
+}
+
+// Keeps the folder of the first chosen file and the selected file type for the next dialog.
+void rememberOpenState(const QFileDialog& dialog, const QStringList& files, const QString& designedFilter)
+{
+    if (files.isEmpty())
+        return;
+    openStates().insert(designedFilter,
+                        OpenState{QFileInfo(files.first()).absolutePath(), dialog.selectedNameFilter()});
+}
+
+} // namespace
 
 Prompts::Answer DialogPrompts::message(QWidget* parent, const QString& text, const QString& caption,
                                        Buttons buttons, Answer defaultAnswer)
@@ -61,9 +105,13 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFiles);
     dialog.setNameFilter(toDialogFilter(filter));
+    restoreOpenState(dialog, filter);
+    // A cancelled dialog leaves the remembered folder and file type alone.
     if (dialog.exec() != QDialog::Accepted)
         return {};
-    return dialog.selectedFiles();
+    const QStringList files = dialog.selectedFiles();
+    rememberOpenState(dialog, files, filter);
+    return files;
 }
 
 QString DialogPrompts::toDialogFilter(const QString& designedFilter)
